The timed change queue bench covers an idle cycle and changes timed inside a rendered cycle. The queue also applies changes straight away in the call that makes them, and nothing measures that. It happens when the receiver does not render, and when a value is set for the next cycle while it renders and no change of that value is waiting. Both cases should be measured for 1, 16 and 128 changes, with the same per-change counter, so that they compare with the existing results. Existing benchmarks must keep their names, arguments and counter.

The bench has two measurements of AUTimedChangeQueue and one control. TimedChangeQueue_IdleCycle runs cycles for which nothing arrived, and TimedChangeQueue_Cycle submits N changes, takes them with beginCycle and applies them at their frames. Both call setRendering(true, apply) before the loop, so both measure a rendering receiver. Nothing in the file calls submitValue, and nothing measures submit on a queue whose receiver is stopped.

Those two cases run different code in the queue. With rendering off, submit counts itself in, reads the mode, takes a mutex when it is off the render thread, and applies the change there. With rendering on, submitValue for kNextCycle looks at the waiting count of the key's bucket and, when that count is zero, applies the change and returns. Neither goes through the ring or the render's store, so the Cycle numbers say nothing about them. A slower lock or an extra atomic operation on either way would go unnoticed in this bench.

I want one benchmark for each, TimedChangeQueue_Direct and TimedChangeQueue_ValueAtOnce. Adding a mode argument to TimedChangeQueue_Cycle would be the other option, but its body is built around beginCycle, nextTime and applyUntil, which have no work to do when nothing is queued. The argument would also change the reported benchmark names, which makes earlier results harder to compare. Separate functions keep the existing names, and each loop contains only the calls it is meant to time.

For Direct I call setRendering(false, apply) explicitly, although a fresh queue probably starts in that state. The call leaves the mode at direct whatever the initial value is, and it sits outside the timed loop. The time passed to submit is irrelevant here, because a direct change is applied regardless of it, so kNextCycle is the simplest choice. With an argument of 16, one iteration applies 0 to 15 in order and adds 120 to applied, and no cycle is needed to get there.

For ValueAtOnce the receiver renders, and each change names its own value through the key uint64_t(i). The queue maps keys to 32 buckets, so at 128 changes four values share each bucket. That does not matter, because nothing is ever queued and every bucket stays at zero. The time has to be kNextCycle or the immediate time. A sample time such as 32 would send the value into the ring, and since this loop runs no cycle, it would stay there. A value that does have to wait follows the queued way that Cycle already exercises, so I leave it out of this benchmark.

The counter expression for "ns/change" stands in both TimedChangeQueue_Cycle and Control, and two more copies would make it easy for one to drift. I move it into a small function, countPerChange, and have all four benchmarks call it. The flags and the name are the same, so the existing counter keeps its meaning. If an iteration with 16 changes took 160 ns, the counter would give 10 ns per change both before and after. IdleCycle makes no changes and still reports no such counter.

Control remains a fair reference for the new benchmarks. It pushes float(i) for i from 0 up to N and adds each popped value to applied, and the new loops hand over the same values in the same order with the same addition. Registering them with 1, 16 and 128 lets each result be read against the Control result with the same argument. The comment at the top describes what the file measures, so it has to name the two new cases and say that Control stands against them too.

There is no pass or fail check here, and the queue's ordering rules belong in its own tests. What matters for the bench is that each loop stays on its intended path. For Direct that follows from the mode being set before the loop, and for ValueAtOnce from the time being kNextCycle with no change waiting. Passing applied to DoNotOptimize after the loop keeps the sums from being discarded, as the existing benchmarks do.

@@ -1,7 +1,9 @@
 // A timed change queue, per cycle of 64 frames: a cycle nothing arrived for (what every kernel, unit and mixer pays
 // every cycle), and N changes timed inside a cycle, made and then taken and applied at their frames. They arrive as
 // two sources read one after the other give them: each source's in time order, the second's timed among the
-// first's. Counter "ns/change": the cost over the changes. Against it, Control/N: the same changes through a plain
+// first's. And N changes that wait for no cycle, applied by the call that makes them: Direct/N, made while the
+// receiver does not render; ValueAtOnce/N, values set for the next cycle while it renders, with none of theirs
+// waiting. Counter "ns/change": the cost over the changes. Against them, Control/N: the same changes through a plain
 // bounded queue applied in arrival order, as the hand-offs did before.
 #include "AUTimedChangeQueue.h"
 #include "BoundedLockFreeQueue.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr AUAudioFrameCount kFrames = 64;
+
+// Counter "ns/change": the time of an iteration over the changes made in it.
+void countPerChange(benchmark::State& state, int changes) {
+    state.counters["ns/change"] = benchmark::Counter(double(changes), benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
 
 void TimedChangeQueue_IdleCycle(benchmark::State& state) {
     AUTimedChangeQueue<float> queue(256);
@@ -45,8 +53,35 @@
         start += kFrames;
     }
     benchmark::DoNotOptimize(applied);
-    state.counters["ns/change"] = benchmark::Counter(double(changes), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    countPerChange(state, changes);
+}
+
+// The receiver does not render: each change is applied on the thread that makes it.
+void TimedChangeQueue_Direct(benchmark::State& state) {
+    const auto changes = int(state.range(0));
+    AUTimedChangeQueue<float> queue(256);
+    float applied = 0;
+    const auto apply = [&](float v) { applied += v; };
+    queue.setRendering(false, apply);
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) queue.submit(queue.kNextCycle, float(i), apply);
+    }
+    benchmark::DoNotOptimize(applied);
+    countPerChange(state, changes);
+}
+
+// The receiver renders, and no change of the values set is waiting: none goes through the queue.
+void TimedChangeQueue_ValueAtOnce(benchmark::State& state) {
+    const auto changes = int(state.range(0));
+    AUTimedChangeQueue<float> queue(256);
+    float applied = 0;
+    const auto apply = [&](float v) { applied += v; };
+    queue.setRendering(true, apply);
+    for (auto _ : state) {
+        for (int i = 0; i < changes; ++i) queue.submitValue(queue.kNextCycle, float(i), uint64_t(i), apply);
+    }
+    benchmark::DoNotOptimize(applied);
+    countPerChange(state, changes);
 }
 
 void Control(benchmark::State& state) {
@@ -58,12 +93,13 @@
         for (float v = 0; queue.pop(v);) applied += v;
     }
     benchmark::DoNotOptimize(applied);
-    state.counters["ns/change"] = benchmark::Counter(double(changes), benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+    countPerChange(state, changes);
 }
 
 }  // namespace
 
 BENCHMARK(TimedChangeQueue_IdleCycle);
 BENCHMARK(TimedChangeQueue_Cycle)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(TimedChangeQueue_Direct)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(TimedChangeQueue_ValueAtOnce)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(Control)->Arg(1)->Arg(16)->Arg(128);
